In SheetView, edit() looks up the line edit before checking whether the cell is being typed over, and keyPressEvent() uses an empty optional to mean "an editor is open". Make both check the view's state first and look up a value only where it is used, so the conditions read directly. Key and caret behaviour must stay as it is.

Two functions obtain a value before making plain the condition under which it matters. In edit(), the cast to QLineEdit runs even when typingOver_ is true, and only then does `line && !typingOver_` discard the result. The cast's argument also calls focusProxy() once to test it and again to use it. In keyPressEvent(), a conditional expression produces std::nullopt when the state is EditingState, and a separate test then has to interpret that empty value. There, "an editor is open" and "this key is not a move" look the same.

I prefer to put the state check in an outer if and declare the looked-up value in the inner if that tests it. An early return in keyPressEvent() would need a second call to QTableView::keyPressEvent, because both an open editor and an ordinary key must still reach it. With nested ifs, both cases fall through to the one existing call. In edit(), the comment about editing in place then sits directly above the check of typingOver_, which is the condition it describes. A local for the focus proxy removes the repeated call.

Results do not change. Take Enter pressed with no editor open: today the optional holds a move, so moveBy() runs and the event is accepted, and the nested form does the same. With the state at EditingState, today's optional is empty and the event goes to QTableView; afterwards moveOfKey() is not called and the event still goes there. When trigger is AnyKeyPressed, typingOver_ is true and the caret code is skipped both before and after, but the cast no longer runs. For an in-place edit whose editor has no focus proxy, the editor itself is still cast, and an editor that is not a QLineEdit still gives null and is left alone.

A test should pin down that opening an editor by F2 leaves the text deselected with the caret at its end, and that Enter without an editor moves the current cell down. It should also check that a key which is not a move still reaches the base class.

@@ -29,10 +29,12 @@
         typingOver_ = trigger == AnyKeyPressed;
         // Editing in place starts with the caret after the cell's text, not with the
         // text selected, so that a key adds to the value instead of replacing it.
-        auto* line = qobject_cast<QLineEdit*>(editor->focusProxy() ? editor->focusProxy() : editor);
-        if (line && !typingOver_) {
-            line->deselect();
-            line->end(false);
+        if (!typingOver_) {
+            QWidget* proxy = editor->focusProxy();
+            if (auto* line = qobject_cast<QLineEdit*>(proxy ? proxy : editor)) {
+                line->deselect();
+                line->end(false);
+            }
         }
     }
     return true;
@@ -79,11 +81,12 @@
 
 void SheetView::keyPressEvent(QKeyEvent* event)
 {
-    const auto move = state() != EditingState ? moveOfKey(*event, false) : std::nullopt;
-    if (move) {
-        moveBy(*move);
-        event->accept();
-        return;
+    if (state() != EditingState) {
+        if (const auto move = moveOfKey(*event, false)) {
+            moveBy(*move);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
